The date-text grammar tables parse each row only as written, with a zero byte right behind it. The parser, however, promises to read exactly the given number of bytes and to report positions in the trimmed text. A parser that read past its length, or counted surrounding blanks, could pass nearly every row. Please have each table row also hold between blanks and with further characters behind its end. Cover texts cut short by their length, stray characters next to valid forms, the second error after an embedded zero byte, and an unknown name between very long runs of blanks.

The table rows all go through `check()`, which calls `parseDateText` with `c.text` and a length taken from `strlen`. Because `c.text` is a C string, the byte right after the counted ones is always zero. That is the friendliest possible input: a scanner that ignores its length and simply stops at a zero byte gives the right answer for every row.

The declaration of `parseDateText` promises more than that. It says that the text is not necessarily zero-terminated, and `ParseMessage::position` is documented as the offset of the token start in the trimmed text. Both promises concern the edges of the input, which is where a hand-written or generated scanner tends to go wrong, and the tables say little about either.

The row `"@"` makes a good example. Today it is parsed with length 1 and a zero behind it, and it expects `E:Unexpected character@0` with `rel=0`. If the parser looked one byte too far, the present call would still show it a zero, so the row would pass. With the same length but a `"0"` in the next byte, an overrun would see `@0`, which is a timestamp, and both the message and `rel=0` would fail.

I could write extra rows by hand for this, but the rows already hold the expected results, and the surroundings of a text must not change them. So the better lever is the helper. I keep the comparison as it is and move it to `checkBytes()`, which takes a pointer and a length beside the `Case`. `check()` then runs the same row several times: as written, with two blanks on each side, and with one further character behind its end.

For the character behind the end I use two variants, `"0"` and `"a"`. A digit would prolong a number, as in a year or an amount, while a letter would prolong a name such as a month, a unit or a zone. One of the two alone would leave the other group of forms weakly tested. The length passed is always `text.size()`, so neither character belongs to the input.

The variant between blanks needs no change to the expectations. Since positions count in the trimmed text, `E:Unexpected character@0` must still say 0 when two blanks come first. I use plain blanks and no other whitespace, because the nearby `"  xyz"` test already expects the recorded byte to be the `x` behind two blanks. Which other characters are trimmed is a separate question, and I do not want to settle it by accident here.

Failure output has to stay readable now that a row runs four times. `checkBytes()` traces the exact bytes it was given, built from the pointer and the length, and `check()` adds which variant is running. The ASSERT macros return only from `checkBytes()`, so a malformed row is reported once per variant and the table loop still goes on. That repetition is a small price for keeping the helpers simple.

The variants keep the whole text, so they never show a length that ends inside a longer form. For that I want a separate test, `LengthEndsTheText`, in which each entry carries a `Case` and the number of bytes to parse. It calls `checkBytes()` directly and first asserts that the length is not greater than `strlen` of the text, so that a miscounted entry cannot make the test itself read out of bounds.

The entries are chosen so that the rest of the text would change the result. `"+1 weekday"` with length 7 is `+1 week`, so it must give `rel.d=7` and leave `sp` at 0, although the following `day` would turn it into a working-day count. `"2 days ago"` with length 6 must give `rel.d=2`, because the word that negates the amount lies outside. `"CEST CET"` with length 4 must give one zone and no warning about a second one.

The timestamp appears twice, as `"@1234"` with length 3 and with length 1. The first is `@12` and must give `rel.s=12`. The second is a bare `@`, which must report a stray character at position 0 and set no relative part. `"June 30"` with length 4 also keeps a message: the month alone has no day, so `kDateInvalid` is expected there, and a silent result would be wrong.

Stray characters next to valid forms deserve rows as well. The table near `"@"` ends with texts that consist of a single bad character, and these cannot show that the parse carries on correctly around one. `"5pm # 6pm"` does: the `#` is at offset 4 and the second time at offset 6, so both errors are expected in that order, with the hour still 17. `"tomorrow # 5pm"` shows that a relative word before the `#` and a time after it both survive, and `"##"` that each bad byte gets its own message. These rows go through `check()`, so they run in the padded and followed variants too.

The test with a zero byte inside the text checks the position and byte of the first error, but only the message of the second. In `withZero` the second time starts at offset 6, behind the zero at offset 4 and a blank. I add the position 6, the byte `'6'` and the hour 17 from the first time. Without them, a parser that lost count after the zero byte could still pass, as long as it found a double time somewhere.

The long-text test ends with a long run of plus signs in front of `1 day`, parsed without a message list. I add `xyz` between two runs of `n` blanks and do ask for the messages. There must be exactly one error, at position 0, with `x` as its byte. If leading blanks were counted, the position would be `n` instead of 0, which is much harder to overlook than an offset of two. It also puts the trimming itself under a long input at both ends.

All the new expectations follow from the declared contract or from results that the tables probably pin already for the shorter texts, so no parser change should be needed. I deliberately leave out negative lengths and bytes above the ASCII range, because the declarations do not say what happens there. The extra runs multiply the parses per row by four, but the rows are short, so the added cost should be negligible beside the long texts.

@@ -119,17 +119,16 @@
     return true;
 }
 
-// Parses one text and compares the named fields first, then the messages. The ASSERT macros return
-// from this function only, so a malformed case skips its remaining checks while the caller's loop
-// goes on to the next row.
-void check(const Case& c) {
+// Parses `length` bytes and compares the fields named by the case first, then its messages. The
+// bytes are given apart from c.text, so that one case can be tried in different surroundings. The
+// ASSERT macros return from this function only, so a malformed case skips its remaining checks
+// while the caller goes on.
+void checkBytes(const Case& c, const char* bytes, size_t length) {
     // The rows share these assertions, so without the trace a failure would not tell which text
     // caused it.
-    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    SCOPED_TRACE("text '" + std::string(bytes, length) + "'");
     ParseMessages messages;
-    // The length comes from strlen, so a table text ends at its first zero byte. Texts holding one
-    // are tested with explicit lengths further down.
-    ParsedTime t = parseDateText(c.text, static_cast<int64_t>(std::strlen(c.text)), &messages);
+    ParsedTime t = parseDateText(bytes, static_cast<int64_t>(length), &messages);
     std::stringstream in(c.fields);
     std::string item;
     while (in >> item) {
@@ -167,6 +166,29 @@
     EXPECT_EQ(messages.warnings.size(), messages.warningCount);
     std::string actual = describeMessages(messages);
     EXPECT_TRUE(messagesMatch(c.messages, actual)) << "expected " << c.messages << "\n  actual " << actual;
+}
+
+// Checks one row as written and in surroundings that must not change its result. A table text ends
+// at its first zero byte; texts holding one are tested with explicit lengths further down.
+void check(const Case& c) {
+    const std::string text = c.text;
+    {
+        SCOPED_TRACE("as written");
+        checkBytes(c, c.text, text.size());
+    }
+    {
+        // Positions count in the trimmed text, so the expected ones hold here as well.
+        SCOPED_TRACE("between blanks");
+        const std::string padded = "  " + text + "  ";
+        checkBytes(c, padded.data(), padded.size());
+    }
+    // The byte behind the end is not part of the text. A digit there would prolong a number and a
+    // letter would prolong a name, if the parser read too far.
+    for (const char* tail : {"0", "a"}) {
+        SCOPED_TRACE(std::string("followed by '") + tail + "'");
+        const std::string longer = text + tail;
+        checkBytes(c, longer.data(), text.size());
+    }
 }
 
 // Has no "@", so it matches the warning wherever the parser places it.
@@ -424,6 +446,13 @@
         {"2008.06", "h=20 i=8 y=- date=0", "E:Unexpected character@5|E:Unexpected character@6"},
         {"#", "", "E:Unexpected character@0"},
         {"@", "rel=0", "E:Unexpected character@0"},
+        // Each stray character has its own message, and the forms around it still count.
+        {"##", "y=- h=- rel=0", "E:Unexpected character@0|E:Unexpected character@1"},
+        {"@#", "rel=0", "E:Unexpected character@0|E:Unexpected character@1"},
+        {"17:30 #", "h=17 i=30 s=0 time=1", "E:Unexpected character@6"},
+        {"# 17:30", "h=17 i=30 s=0 time=1", "E:Unexpected character@0"},
+        {"tomorrow # 5pm", "rel.d=1 h=17 time=1", "E:Unexpected character@9"},
+        {"5pm # 6pm", "h=17 i=0", "E:Unexpected character@4|E:Double time specification@6"},
     };
     for (const Case& c : cases) check(c);
 
@@ -464,6 +493,10 @@
     EXPECT_EQ(4, messages.errors[0].position);
     EXPECT_EQ(0, messages.errors[0].character);
     EXPECT_EQ("Double time specification", messages.errors[1].message);
+    // The zero byte counts as one position like any other, so the second time starts at 6.
+    EXPECT_EQ(6, messages.errors[1].position);
+    EXPECT_EQ('6', messages.errors[1].character);
+    EXPECT_EQ(17, t.hour);
 
     // A message records the byte at its position.
     t = parseDateText("  xyz", 5, &messages);
@@ -474,6 +507,36 @@
     // Without a message list the parse still runs.
     t = parseDateText("June", 4, nullptr);
     EXPECT_EQ(6, t.month);
+}
+
+// The length decides where a text ends, even in the middle of a longer form. The fields and
+// messages of a row are those of its first `length` bytes alone.
+TEST(DateTextGrammar, LengthEndsTheText) {
+    struct Cut {
+        Case c;
+        size_t length;
+    };
+    // In each row the bytes left out would change the result if they were read.
+    const Cut cuts[] = {
+        {{"2008-06-30T17:30:00", "y=2008 m=6 d=30 date=1 time=0 h=-", ""}, 10},
+        {{"17:30+0200", "h=17 i=30 s=0 time=1 date=0 zone=0", ""}, 5},
+        {{"17:30:45", "h=17 i=30 s=0", ""}, 5},
+        {{"5pm 17:30", "h=17 i=0", ""}, 3},
+        {{"noon today", "h=12 i=0 s=0 time=1", ""}, 4},
+        {{"June 30, 2008", "y=- m=6 d=30 date=1", ""}, 7},
+        {{"June 30", "y=- m=6 d=- date=1", kDateInvalid}, 4},
+        {{"+1 weekday", "rel.d=7 rel=1 sp=0 hsp=0", ""}, 7},
+        {{"2 days ago", "rel.d=2", ""}, 6},
+        {{"last day of next month", "fl=2 rel.m=0", ""}, 11},
+        {{"CEST CET", "z=-60 zone=1 abbr=CEST", ""}, 4},
+        {{"@1234", "rel.s=12 rel=1", ""}, 3},
+        {{"@1234", "rel=0", "E:Unexpected character@0"}, 1},
+    };
+    for (const Cut& cut : cuts) {
+        // A miscounted row must not make the test itself read out of bounds.
+        ASSERT_LE(cut.length, std::strlen(cut.c.text));
+        checkBytes(cut.c, cut.c.text, cut.length);
+    }
 }
 
 TEST(DateTextGrammar, LongNumbersSaturate) {
@@ -534,6 +597,14 @@
     std::string signs = std::string(n, '+') + "1 day";
     t = parseDateText(signs.data(), static_cast<int64_t>(signs.size()), nullptr);
     EXPECT_EQ(1, t.relative.days);
+    // Blanks around the text are not counted however many there are, so the unknown name still
+    // stands at position 0.
+    std::string blanks = std::string(n, ' ') + "xyz" + std::string(n, ' ');
+    ParseMessages messages;
+    t = parseDateText(blanks.data(), static_cast<int64_t>(blanks.size()), &messages);
+    ASSERT_EQ(1u, messages.errorCount);
+    EXPECT_EQ(0, messages.errors[0].position);
+    EXPECT_EQ('x', messages.errors[0].character);
 }
 
 }  // namespace
